The clock code mixes three quantities: source frames, output frames and 1/4096ths of a source frame. Its names and comments rarely say which one a value holds. `kOne` does not tell what it is one of, `kMaxStep` is not in the scale that `ResampleStep` returns, and `left`, `end` and `toEnd` in `StreamClock::Advance` sit side by side in different scales. Please make the wording and local naming state the scale consistently, so that the arithmetic can be checked by reading. This is readability work only: positions, steps, end times and the public interface must stay as they are.

The arithmetic in these clocks is sound, but it is hard to verify by reading. Three scales meet in it. A clip or buffer length arrives in source frames, `Advance` receives output frames, and positions are kept in 1/4096 of a source frame. The opening comment mentions the 1/4096 scale but gives it no short name, and it says nothing of output frames. Everything below it has to be decoded from multiplications by `kOne`.

`kOne` is the first obstacle. It means one source frame expressed in the fine scale, but the name only says that something equals one while the value is 4096. I want a word for the fine scale, and "unit" is short and already used for it in a comment in `StreamClock::Advance`. The constant then becomes `kUnitsPerFrame`, and each expression that uses it shows the direction of the conversion.

`kMaxStep` is the more misleading name. It is 255, and it is compared with a local called `step` that is a float ratio of source frames to output frames. The function around them is called `ResampleStep`, though, and what it returns is that ratio scaled by 4096. So "step" means two things within a few lines. I keep "step" for the returned value in units and call the float `ratio`, with its limit named `kMaxFrameRatio`.

Two example inputs show that the results hold. A rate of 22050 played at 44100 with pitch 1 gives a float of 0.5, and today that becomes 2048 through `std::lrintf`. With the new names the same float is multiplied by the same 4096, so the step is still 2048. For a ratio of 300 the limit applies, and both versions return 255 times 4096, which is 1044480. The comparison stays strictly greater than, and a ratio of exactly 255 goes through the rounding and arrives at 1044480 as well.

Whole frames are turned into units in three spots: the limit in `ResampleStep`, the clip length in `SourceClock::Start`, and the buffer end in `StreamClock::Advance`. Each of them writes out a cast and a multiplication. A small `ToUnits` function in the anonymous namespace gives that conversion one name. It takes a `std::int64_t`, so a `long` length is widened before the multiplication, just as the explicit casts do now. That matters on platforms where `long` has 32 bits.

`StreamClock::Advance` gains the most. There `left` counts output frames, `end` is in units, and `toEnd` is in output frames again although its name resembles `end`. I rename the first to `outputLeft` and the last to `outputToEnd`. In place of `end` I compute `unitsLeft`, the distance from `position_` to the end of the buffer, because that distance is what gets divided by the step. The one-letter `b` becomes `buffer` along the way.

Replacing `end` with a distance changes the form of the carry-over, so I check it with care. Today the overshoot is found by adding `toEnd * step - end` to `position_`. With `unitsLeft` equal to the end minus `position_`, the same value is `outputToEnd * step - unitsLeft`, assigned instead of added. The assignment also reads better, since the result is a fresh position in the next buffer and does not continue the old one.

Take two buffers of 10 frames at 48000 with an output rate of 44100, where the step is 4458. Advancing 10 output frames from the start gives `toEnd` as 45417 / 4458, which is 10, and a carry of 44580 - 40960 = 3620. The new form has `unitsLeft` at 40960 and yields the same 10 and 3620. Advancing 9 more frames starts from 3620. The present lines compute 3620 + 40122 - 40960 = 2782, and the new ones compute 40122 - 37340, which is also 2782.

One edge case deserves a look: a very short buffer may be smaller than the overshoot carried into it. The distance to its end is then negative. The numerator of the division has the same value in both forms, so the truncation is the same too, and the carry out of that buffer has the same value in both. I do not add a clamp, because that would alter when a buffer counts as finished.

`SourceClock` needs less. Its `position_ += std::int64_t(outputFrames) * step_` is correct, and a short comment saying that the product is in units is enough. In `seconds()` two divisions stand in one expression, so I name the intermediate value `frames`. For a position of 90316800 units and a `rate_` of 44100, the first division gives 22050 frames and the second gives 0.5 seconds, in the same order and the same type as now.

I considered putting the scale into the members as well, for example in `position_` and `length_`. They are declared in the header, which already notes 1/4096 frames beside them, so renaming them would reach beyond this job. Wrapper types for each scale would let the compiler do the checking, but they are heavy for so few conversions. The playlist controller queues decoded lengths with their sample rate, reads `processed()` and unqueues buffers. None of those signatures changes.

No test has to change for this, but a few values are worth pinning because they would expose a slip in the renaming. `ResampleStep` can be tested directly for 2048, 4458 and the limit of 1044480. For the stream, two 10-frame buffers at 48000 should report one processed buffer after 10 output frames and still only one after a further 8. The ninth should finish the second buffer and stop the clock. That last check depends on the 3620 units carried over, since without them the second buffer would need 10 output frames.

@@ -1,7 +1,15 @@
 /*
- * Counts play positions in whole numbers of 1/4096 source frame, so long runs of small advances
- * add up without rounding drift. SourceClock follows one clip and StreamClock a queue of buffer
- * lengths; both move only through Advance, by a step from ResampleStep.
+ * Counts play positions in whole numbers, so long runs of small advances add up without rounding
+ * drift. SourceClock follows one clip and StreamClock a queue of buffer lengths; both move only
+ * through Advance, by a step from ResampleStep.
+ *
+ * Three quantities meet here, and the names below keep them apart:
+ *   source frames  the length of a clip or a buffer, at its own sample rate;
+ *   output frames  the time that passes, at the output rate; Advance is given these;
+ *   units          1/4096 of a source frame; positions are held in these.
+ *
+ * A step is the number of units that one output frame moves on, so output frames times a step
+ * gives units.
  */
 #include "engine/audio/SoundClock.h"
 
@@ -11,21 +19,27 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kOne = 4096;
-constexpr float kMaxStep = 255;  // the mixer's highest pitch
+// One unit is the smallest distance that a position can move.
+constexpr std::int64_t kUnitsPerFrame = 4096;
+// The mixer's highest pitch, in source frames per output frame and not in units.
+constexpr float kMaxFrameRatio = 255;
+
+constexpr std::int64_t ToUnits(std::int64_t frames) { return frames * kUnitsPerFrame; }
 
 }  // namespace
 
 std::int64_t ResampleStep(int sourceRate, int outputRate, float pitch) {
-  const float step = float(sourceRate) / float(outputRate) * pitch;
-  if (step > kMaxStep) return std::int64_t(kMaxStep) * kOne;
-  // 22050 Hz played at 44100 Hz and pitch 1 gives 2048, half a frame. The minimum of 1 keeps
-  // positions moving and the division in StreamClock::Advance valid.
-  return std::max<std::int64_t>(1, std::lrintf(step * float(kOne)));
+  // Source frames per output frame; only the returned step is in units.
+  const float ratio = float(sourceRate) / float(outputRate) * pitch;
+  if (ratio > kMaxFrameRatio) return ToUnits(std::int64_t(kMaxFrameRatio));
+  // 22050 Hz played at 44100 Hz and pitch 1 is a ratio of 0.5, a step of 2048 units. The minimum
+  // of 1 unit keeps positions moving and the division in StreamClock::Advance valid.
+  return std::max<std::int64_t>(1, std::lrintf(ratio * float(kUnitsPerFrame)));
 }
 
 void SourceClock::Start(long frames, int rate, float pitch, bool loop, int outputRate) {
-  length_ = std::int64_t(frames) * kOne;
+  // Held in units, like the position it is compared with.
+  length_ = ToUnits(frames);
   step_ = ResampleStep(rate, outputRate, pitch);
   rate_ = std::max(1, rate);
   loop_ = loop;
@@ -36,6 +50,7 @@
 
 void SourceClock::Advance(long outputFrames) {
   if (ended_ || outputFrames <= 0) return;
+  // Output frames times units per output frame: the distance in units.
   position_ += std::int64_t(outputFrames) * step_;
   if (position_ < length_) return;
   if (loop_) {
@@ -47,7 +62,9 @@
 }
 
 double SourceClock::seconds() const {
-  return double(position_) / double(kOne) / rate_;
+  // Units to source frames, then source frames to seconds at the clip's own rate.
+  const double frames = double(position_) / double(kUnitsPerFrame);
+  return frames / rate_;
 }
 
 void StreamClock::Queue(long frames, int rate) {
@@ -90,20 +107,22 @@
 
 void StreamClock::Advance(long outputFrames) {
   if (state_ != State::Playing) return;
-  std::int64_t left = outputFrames;
-  while (current_ < buffers_.size() && left > 0) {
-    const Buffer& b = buffers_[current_];
-    const std::int64_t step = ResampleStep(b.rate, outputRate_, 1.0f);
-    const std::int64_t end = std::int64_t(b.frames) * kOne;
-    // Rounds up: 10 frames at step 4458 are 40960 units, so 10 output frames finish them and 44580
-    // - 40960 = 3620 units carry over.
-    const std::int64_t toEnd = (end - position_ + step - 1) / step;  // output frames to finish it
-    if (left < toEnd) {
-      position_ += left * step;
+  std::int64_t outputLeft = outputFrames;
+  while (current_ < buffers_.size() && outputLeft > 0) {
+    const Buffer& buffer = buffers_[current_];
+    const std::int64_t step = ResampleStep(buffer.rate, outputRate_, 1.0f);
+    const std::int64_t unitsLeft = ToUnits(buffer.frames) - position_;
+    // The output frames that finish the buffer, rounded up: 10 source frames are 40960 units, so
+    // at a step of 4458 units 10 output frames finish them, and 44580 - 40960 = 3620 units carry
+    // over.
+    const std::int64_t outputToEnd = (unitsLeft + step - 1) / step;
+    if (outputLeft < outputToEnd) {
+      position_ += outputLeft * step;
       return;
     }
-    left -= toEnd;
-    position_ += toEnd * step - end;  // the overshoot goes on into the next buffer
+    outputLeft -= outputToEnd;
+    // The overshoot, in units, is the position in the next buffer.
+    position_ = outputToEnd * step - unitsLeft;
     ++current_;
   }
   if (current_ < buffers_.size()) return;
